The topdf test checks that a run with a bad argument leaves no PDF at a path where there was none. It does not cover the commoner situation, in which the output path already holds the PDF of an earlier good run. Please cover that too: after a failed run the earlier PDF should be byte for byte what it was, with no stray PDF files beside it. Otherwise a mistyped argument could cost a user their page unnoticed.

The loop over `cases` compares each failing run's exit code and message, and afterwards one check says that `a.pdf` does not exist. That proves a failed run leaves nothing at a fresh path. It says nothing about a path that is already occupied, which is what a user has when repeating a command with one argument mistyped. The good run's file is still at `pdf` at this point, so the test has what it needs to ask the question.

The gap shows with a tool that opens its output first, checks its arguments afterwards and deletes the output when it gives up. Under the present check, `QFileInfo::exists` is false for `a.pdf` and the test passes, although the same run aimed at an existing PDF destroys it. With the new loop, `Contents(pdf)` returns an empty array after such a run, which differs from `written`, so the check fails and prints the `says` text of the case. A second example is a temporary file left behind as `a.pdf.tmp`. The present check still passes, because only the exact name `a.pdf` is looked up. The new listing matches `*.pdf*`, finds three names where one is expected, since the new loop leaves such a file beside `pdf` as well, and fails.

I reuse `cases` rather than write a second table, so a mistake added there later with `a.pdf` as its output is also tried against the existing file. The last argument is the output, so I replace it with `pdf` in a copy of the arguments. A case that names any other output is passed over: there the output path is probably the mistake itself, and replacing it would turn the run into a good one. I keep this as a separate loop after the `a.pdf` check, so that the first loop and its check keep their meaning.

In the new loop I ask only for an exit code above 0. The exact code and the message are already compared in the first loop, and what matters here is the file. Since `RunTool` reports -1 for a crash or a run that does not end in time, `EXPECT_GT` still refuses those. Comparing bytes is stricter than loading the PDF again, because a rewritten file could load perfectly well. I compare inside `EXPECT_TRUE` so that a failure does not print the whole PDF.

`Contents` gives an empty array when the file cannot be read, so two failed reads would compare equal. The `ASSERT_FALSE` on `written` rules that out before the loop starts. The directory listing needs to run just once, after the loop, since a leftover from any of the runs would still be there. The tool itself needs no change: it already creates no `a.pdf` on these failures, so it very probably settles its arguments before it touches the output.

@@ -27,6 +27,13 @@
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath()
                            + QStringLiteral("/../share/quorvel/Tellmar Software/Quorvel 4.0/_Blank_Project.vdf"));
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -110,4 +117,20 @@
         EXPECT_TRUE(bad.err.contains(QLatin1String(c.says))) << bad.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(home.file("a.pdf")));
+
+    // The same mistakes with the good run's PDF as the output: it stays as it was written,
+    // and nothing is left beside it.
+    const QByteArray written = Contents(pdf);
+    ASSERT_FALSE(written.isEmpty());
+    for (const auto &c : cases) {
+        if (c.args.last() != home.file("a.pdf"))
+            continue; // the output itself is the mistake there
+        QStringList args = c.args;
+        args.last() = pdf;
+        const ToolRun bad = Topdf(args);
+        EXPECT_GT(bad.code, 0) << c.says << ": " << bad.err.toStdString();
+        EXPECT_TRUE(Contents(pdf) == written) << c.says << ": the earlier PDF was changed";
+    }
+    const QStringList pdfs = QDir(home.path()).entryList(QStringList{QStringLiteral("*.pdf*")}, QDir::Files);
+    EXPECT_TRUE(pdfs == QStringList{QFileInfo(pdf).fileName()}) << pdfs.join(QStringLiteral(", ")).toStdString();
 }
